The socket tests let go of a socket by destroying it, and none of them hands one to WebSocket::dispose, the way out for owners that must not wait. Cover it. A disposed socket should give its delegate one close at once, drop the messages still waiting and send the peer 1000. Disposing should not wait for a peer that has stopped reading. The socket should really be deleted, after a later socket starts or when all workers are stopped. The existing table of close orders should hold for disposed sockets too, because a leaked socket or a doubled close would go unnoticed today.

WebSocket::dispose has a precise contract in its header. It closes as close() does, returns without waiting for the worker, and leaves the deletion until the worker has ended. That deletion is checked when a socket starts or is disposed of, and happens at the latest in stopAllWorkers(). The tests I am about to touch end their sockets through unique_ptr, by reset() or by leaving scope, so they exercise the waiting destructor and say nothing about this other path.

The gap matters because dispose has two ways to go wrong that the destructor does not have. The socket may never be deleted, which is a leak with no outward sign, or dispose may block the caller, which defeats its purpose. A third risk is shared with the destructor: the delegate could hear a second close, or a message that was still in the queue.

The main difficulty is seeing the deletion. After dispose the test holds no pointer it may use, so neither getReadyState() nor anything else on the object can be asked. The destructor of WebSocket is virtual, so a small derived type, CountedSocket, can report its own end. It adds one to a shared counter and changes no other behaviour of the socket.

I make that counter a shared_ptr<int> instead of a reference to a local. If a check fails early, a disposed socket may still be pending when its test returns, and a later test's start would then delete it. With a reference, the destructor would write to memory that is gone. With shared ownership, the late count is harmless. The counter is a plain int because the header ties the deletion to init, dispose and stopAllWorkers, which these tests call on their own thread.

The fixture's connect() creates a plain WebSocket itself, so it cannot open a CountedSocket. I move the part that calls init, waits for the first event and checks the open state into openSocket, which takes any WebSocket&. connect() then makes its socket, passes it on and returns it. The tests that use connect() get the same checks as before.

The first new test takes an open socket with undelivered messages. It sends "burst:100", waits without running frames until queuedEvents() is 100, and then disposes. Since no frame runs between that wait and the comparison, the list must read "open", "close" as soon as dispose returns. The 100 messages must not appear there, nor after settle() has run further frames.

The same test then waits for the server to see the connection end and expects close code 1000. For the deletion it opens another socket on each pass of runUntil until the counter reaches 1. I do not demand that the very first start finds the worker ended, because the worker finishes on its own thread and a single start could come slightly too early. Repeating the start states the contract without depending on that timing.

Waiting for endedConnections() before those starts is deliberate. The loopback server serves one connection at a time, so a new socket should not arrive while the disposed one is still closing.

The second test covers the reason dispose exists. The existing test next to it shows that destroying a socket whose peer is paused holds the caller for about ShutdownRegistry::kWorkerLimit. With dispose, the call has to return in less than half of that limit. I compare with a fraction of the constant, not a fixed number of seconds, so the check follows the limit if it is ever changed.

That test also pins the other half of the deferral. While the peer is paused, the close is unanswered, so after settle() the counter must still be 0 and the server must have read no close code. Once the server reads again, stopAllWorkers() has to leave the counter at 1. The code the server receives stays 1000, since a close was already under way before the shutdown step asked for one. I let the peer resume before stopping the workers, because the point here is the deletion and not another wait for the full bound.

The third test disposes of a socket whose upgrade request has reached a server that never answers. There is no open connection to close, so the delegate should hear just "close", and stopAllWorkers() should delete the socket. I do not assert whether the socket is already gone before that call, because it depends on how quickly the worker notices.

The table in EverySocketGivesOneCloseWhateverTheOrderOfTheEnds is the natural place for the remaining orders. At present each case finishes with ws.reset(), so a case expecting {"error1", "close"} is checked with one kind of end. I run each case twice, once with reset() and once with dispose. For that same case the expected list is {"error1", "close"} in both runs, and a second close from dispose would make it differ. A separate copy of the table for dispose would drift from this one sooner or later.

One detail of that loop has to change along with it. The server is declared once before the loop, which works because reset() waits for the worker before the next case connects. dispose gives no such guarantee, so each run gets its own server. After the loop, stopAllWorkers() is called and the counter must equal the number of sockets made, which covers both kinds of end.

The one thing that still has to be checked is how the tests behave on a heavily loaded machine. The waits use limits of several seconds, and the upper bound on dispose is probably generous, since the call has no reason to block. I expect no change in the library itself: these cases state what the header already promises.

@@ -5,7 +5,8 @@
  * delegate. Tests run such frames through runUntil, or hold them back with waitWithoutFrames so
  * that events pile up first. Recorder is the delegate and keeps what it hears for comparison. The
  * binary also puts its own lws_create_context and array new before the library's, so that a chosen
- * call can be made to fail.
+ * call can be made to fail. CountedSocket tells when a socket given to dispose, which no test
+ * holds any more, is deleted.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,16 @@
     std::vector<int> statesAtClose;
     std::vector<int> statesAtError;
     std::function<void(WebSocket*)> openDo;  // what the open handler does besides recording
+};
+
+// A socket that counts its end. After dispose nobody may touch the socket, so only its destructor
+// can tell that it was deleted. The count is shared, because a socket still pending when a test
+// fails is deleted after that test's fixture.
+struct CountedSocket : WebSocket
+{
+    explicit CountedSocket(const std::shared_ptr<int>& count) : counter(count) {}
+    ~CountedSocket() override { ++*counter; }
+    std::shared_ptr<int> counter;
 };
 
 class WebSocketTest : public testing::Test
@@ -175,17 +186,23 @@
         return true;
     }
 
-    /** A socket connected to the server, open. */
-    std::unique_ptr<WebSocket> connect(const std::string& url)
-    {
-        auto ws = std::make_unique<WebSocket>();
-        EXPECT_TRUE(ws->init(recorder, url));
+    /** Connects the socket to the server and checks that it opens. */
+    void openSocket(WebSocket& ws, const std::string& url)
+    {
+        EXPECT_TRUE(ws.init(recorder, url));
         // Waits for any event, not just the open: a failed connection then ends the wait at once
         // and shows in the comparison below. The recorder must be empty beforehand, which is why
         // loops assign a fresh one before connecting.
         EXPECT_TRUE(runUntil([&] { return !recorder.events.empty(); }));
         EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
-        EXPECT_EQ(ws->getReadyState(), WebSocket::kStateOpen);
+        EXPECT_EQ(ws.getReadyState(), WebSocket::kStateOpen);
+    }
+
+    /** A socket connected to the server, open. */
+    std::unique_ptr<WebSocket> connect(const std::string& url)
+    {
+        auto ws = std::make_unique<WebSocket>();
+        openSocket(*ws, url);
         return ws;
     }
 
@@ -216,6 +233,8 @@
     }
 
     Recorder recorder;
+    // How many of the test's CountedSockets have been deleted.
+    const std::shared_ptr<int> deleted = std::make_shared<int>(0);
 };
 
 TEST(WebSocketUrlTest, SplitsHostPortPathAndScheme)
@@ -874,6 +893,32 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
 }
 
+// An owner that must not wait disposes of its socket: the delegate hears the close at once, what
+// waits in the queue is dropped, and the socket is deleted when a later one starts.
+TEST_F(WebSocketTest, ADisposedSocketClosesNormallyAndIsDeletedAtALaterStart)
+{
+    LoopbackWebSocketServer server;
+    auto ws = std::make_unique<CountedSocket>(deleted);
+    openSocket(*ws, server.url());
+    ws->send("burst:100");
+    ASSERT_TRUE(waitWithoutFrames([&] { return ws->queuedEvents() == 100; }, 5));
+    WebSocket::dispose(ws.release());
+    // No frame has run since the messages arrived, so the close came from within dispose.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(recorder.statesAtClose, std::vector<int>{WebSocket::kStateClosed});
+    ASSERT_TRUE(runUntil([&] { return server.endedConnections() == 1; }, 5));
+    EXPECT_EQ(server.closeCodes(), std::vector<int>{1000});
+    settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    // Each pass starts a socket, since a start is when ended workers are looked for. One start
+    // could come just before the disposed socket's worker has ended.
+    EXPECT_TRUE(runUntil([&] {
+        recorder = Recorder();
+        connect(server.url());
+        return *deleted == 1;
+    }));
+}
+
 // A peer that reads nothing more never answers the close: the socket's end waits out the bound.
 TEST_F(WebSocketTest, AnUnansweredCloseHoldsTheEndForTheBoundOnly)
 {
@@ -891,6 +936,48 @@
     EXPECT_TRUE(server.closeCodes().empty());
 }
 
+// The same peer does not hold up dispose: the close goes on without the owner, and the end of all
+// workers deletes the socket.
+TEST_F(WebSocketTest, DisposingDoesNotWaitForThePeerAndStoppingTheWorkersDeletesTheSocket)
+{
+    LoopbackWebSocketServer server;
+    auto ws = std::make_unique<CountedSocket>(deleted);
+    openSocket(*ws, server.url());
+    ws->send("pause");
+    ASSERT_TRUE(runUntil([&] { return server.messages().size() == 1; }, 5));
+    const auto start = std::chrono::steady_clock::now();
+    WebSocket::dispose(ws.release());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, ShutdownRegistry::kWorkerLimit / 2);
+    settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    // The close lies unread at the peer, so the worker still needs the socket.
+    EXPECT_TRUE(server.closeCodes().empty());
+    EXPECT_EQ(*deleted, 0);
+    server.resumeReading();
+    WebSocket::stopAllWorkers();
+    EXPECT_EQ(*deleted, 1);
+    // The code of the close under way, not the 1001 of the shutdown.
+    EXPECT_TRUE(waitWithoutFrames([&] { return !server.closeCodes().empty(); }, 5));
+    EXPECT_EQ(server.closeCodes(), std::vector<int>{1000});
+    EXPECT_EQ(recorder.count("close"), 1);
+}
+
+TEST_F(WebSocketTest, ADisposedSocketStillConnectingGivesOneCloseAndIsDeleted)
+{
+    test::LoopbackHttpServer silent;
+    auto ws = std::make_unique<CountedSocket>(deleted);
+    ASSERT_TRUE(ws->init(recorder, "ws://127.0.0.1:" + std::to_string(silent.port()) + "/stall"));
+    // The request has arrived, so the socket is waiting for an answer that never comes.
+    ASSERT_TRUE(waitWithoutFrames([&] { return silent.lastRequest("/stall").header("Upgrade") == "websocket"; }, 10));
+    WebSocket::dispose(ws.release());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+    settle();
+    WebSocket::stopAllWorkers();
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+}
+
 TEST_F(WebSocketTest, BinarySendWithoutBytesIsRefused)
 {
     LoopbackWebSocketServer server;
@@ -904,10 +991,10 @@
 }
 
 // Whatever the order of the script's close and the connection's end, every socket that tried
-// to connect gives one close, after the error where there was one.
+// to connect gives one close, after the error where there was one; destroyed or disposed of, it
+// gives no other.
 TEST_F(WebSocketTest, EverySocketGivesOneCloseWhateverTheOrderOfTheEnds)
 {
-    LoopbackWebSocketServer server;
     const std::string refused = "ws://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::unusedPort()) + "/";
     using Steps = std::function<void(WebSocket&)>;
     // Waits until n events lie unheard in the queue. It needs no capture because waitWithoutFrames
@@ -986,22 +1073,41 @@
          {"error1", "close"}},
         {"no close() at all, the connection refused", true, [&](WebSocket&) {}, {"error1", "close"}},
     };
+    int sockets = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        recorder = Recorder();
-        auto ws = std::make_unique<WebSocket>();
-        ASSERT_TRUE(ws->init(recorder, c.refusedPort ? refused : server.url()));
-        c.steps(*ws);
-        ASSERT_TRUE(runUntil([&] { return recorder.count("close") == 1; }, 5));
-        settle();
-        EXPECT_EQ(ws->getReadyState(), WebSocket::kStateClosed);
-        // The socket ends before the list is compared, so a second close from its destructor would
-        // show.
-        ws.reset();
-        EXPECT_EQ(recorder.events, c.events);
-        EXPECT_EQ(recorder.statesAtClose, std::vector<int>{WebSocket::kStateClosed});
-    }
+        for (const bool disposed : {false, true})
+        {
+            SCOPED_TRACE(disposed ? "disposed of" : "destroyed");
+            recorder = Recorder();
+            // One for each socket: dispose does not wait for the connection's end, and the server
+            // serves one connection at a time.
+            LoopbackWebSocketServer server;
+            auto ws = std::make_unique<CountedSocket>(deleted);
+            ++sockets;
+            ASSERT_TRUE(ws->init(recorder, c.refusedPort ? refused : server.url()));
+            c.steps(*ws);
+            ASSERT_TRUE(runUntil([&] { return recorder.count("close") == 1; }, 5));
+            settle();
+            EXPECT_EQ(ws->getReadyState(), WebSocket::kStateClosed);
+            // The socket is let go before the list is compared, so a second close from its
+            // destructor or from dispose would show.
+            if (disposed)
+            {
+                WebSocket::dispose(ws.release());
+            }
+            else
+            {
+                ws.reset();
+            }
+            EXPECT_EQ(recorder.events, c.events);
+            EXPECT_EQ(recorder.statesAtClose, std::vector<int>{WebSocket::kStateClosed});
+        }
+    }
+    // Deletes whichever disposed socket no later start has deleted yet.
+    WebSocket::stopAllWorkers();
+    EXPECT_EQ(*deleted, sockets);
 }
 
 // A game's reconnect loop: each close starts the next socket, the ends taking turns (a close in
